When an alert clip is already open and is played again from its start, a playback failure is silently dropped: no sound comes and `failed` is not emitted, although that signal is documented for playing as well as opening. A failed replay should be announced with the system's message, as a failed first play is. A replay with no clip open should stay quiet, so the reason an open failed is not followed by a less useful one.

`open` and `restart` both send `play` with `from 0` to the device, but they treat the answer differently. `open` keeps the text that `mciCommand` returns in `failure` and queues an emission of `failed` when it is not empty. `restart` posts the same command and discards the returned text. The header documents `failed` as covering opening or playing, and `AlertSound` calls `restart` on its player, so a repeated alert can go silent without the program learning of it.

Suppose a clip opens and plays, and the sound output then becomes unusable, so that the next `play` returns a non-empty text. Today `restart` drops that text and `failed` is not emitted. With the change, the same `restart` queues one `failed` carrying that text. If `play` succeeds, the text is empty and nothing is emitted, as before.

Reporting every error from `restart` would be too blunt. If `open` is given a path that does not exist, it emits `failed` with the reason, and no device is left under the alias. A later `restart` would then fail only because nothing is open, and its message would follow the useful one and possibly replace it for the user. I therefore keep a flag in `Backend`, `opened`, which is set from the result of the open command and cleared in `close`. `restart` sends `play` only while the flag is true. In the missing-file example `opened` is false, so `restart` emits nothing, which is what a caller gets today. I prefer the flag to recognising particular error texts, because those texts come from the system and are meant for people to read.

The flag needs no lock or atomic, because only the work posted by `open`, `restart` and `close` touches it, and that work runs in order on the backend's thread. Checking it in the body of `restart` before posting would be wrong: an earlier `open` may still be queued, and the flag would be both stale and shared between threads. The emission still has to reach the player through a queued call, so I move that step into one helper, `report`, which `open` and `restart` both use.

One case deserves care: the clip opens but its first `play` fails. The device stays open, so `opened` remains true and a later `restart` tries again, reporting again if it fails again. The header already allows `failed` to come more than once. It still has to be checked that whatever handles `failed` does not call `restart` immediately, since a lasting failure would then repeat. A test can pin down the quiet case easily: open a missing file, wait for one `failed`, call `restart`, and expect the count to stay at one. The reported replay failure needs a device that stops working after opening, so it is probably a manual check.

@@ -46,6 +46,16 @@
 {
     QThread thread;
     QObject *worker = nullptr; // lives in thread: what is posted to it runs there
+    bool opened = false; // a clip is open; read and written only by what is posted
+
+    // Has player emit failed in its own thread, unless failure is empty.
+    static void report(AlertPlayer *player, const QString &failure)
+    {
+        if (failure.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            player, [player, failure] { Q_EMIT player->failed(failure); }, Qt::QueuedConnection);
+    }
 
     template <typename F> void post(F &&work)
     {
@@ -84,24 +94,30 @@
     m_backend->post([this, command] {
         mciCommand(aliased("close"));
         QString failure = mciCommand(command);
-        if (failure.isEmpty()) {
+        m_backend->opened = failure.isEmpty();
+        if (m_backend->opened) {
             mciCommand(aliased("set", "time format milliseconds"));
             failure = mciCommand(aliased("play", "from 0"));
         }
-        if (!failure.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, failure] { Q_EMIT failed(failure); }, Qt::QueuedConnection);
+        Backend::report(this, failure);
     });
 }
 
 void AlertPlayer::restart()
 {
-    m_backend->post([] { mciCommand(aliased("play", "from 0")); });
+    m_backend->post([this] {
+        // With no clip open, the error would only hide why the clip did not open.
+        if (m_backend->opened)
+            Backend::report(this, mciCommand(aliased("play", "from 0")));
+    });
 }
 
 void AlertPlayer::close()
 {
-    m_backend->post([] { mciCommand(aliased("close")); });
+    m_backend->post([this] {
+        mciCommand(aliased("close"));
+        m_backend->opened = false;
+    });
 }
 
 bool AlertPlayer::isPlaying() const
